When a session ends early, or more than one file operation fails, the sysop's session log can leave out file failures that were only reported as messages. Have the log also note each failure that its end word does not name, so lost writes can be traced later.

judge_end passes every entry of ending.failures to report(), but the word it returns for the log carries at most one of them. That happens only when reason is EndReason::kEnter, where it builds "file-error" from ending.failures.front(). If the caller hangs up or a limit ends the session, that branch is skipped and the end word says nothing of the files. Unless report() diverts its messages to the log, a sysop who reads only the log cannot tell that a write was lost.

SessionResult already has a suitable place for this: wait_notes, which session_run.h describes as said already and meant for the log too. Adding the failures to result.notes would be wrong, because judge_end reports those and they are a different kind of finding. Stretching the end word to list every failure would change the session line itself, which sysops may parse. I therefore leave the word and the exit status alone and add the failures as notes once judge_end has run. The first failure of a normal end is skipped, since the end word already names its file, operation and reason.

Take a hang-up with one failure: operation "write", path "/bbs/A.DAT", and an error whose text is "No space left on device". Today report() gets "cannot write /bbs/A.DAT: No space left on device" and wait_notes gains nothing. Afterwards wait_notes gains that same sentence. For a normal end with failures on A.DAT and then B.DAT, the word still names A.DAT, and B.DAT becomes a note. A normal end with a single failure adds no note, and neither does a session without failures.

The wording has to be identical in the message and the note, because report_end drops a diverted message that is already among the notes; one shared function builds both. With diverted messages, these failures can now stand earlier among the note lines. An open whose lock wait is cut short probably shows up as a failure too, and it will then be noted beside the early end. Tests should pin down the hang-up case, the second failure of a normal end, the unchanged single failure, and that a diverted failure appears once.

@@ -85,6 +85,21 @@
   return ending;
 }
 
+// A file's failure in words: the same in the message and in the log's note,
+// so that the log never has it twice.
+std::string failure_text(const FileFailure& f) {
+  return "cannot " + f.operation + " " + f.path + ": " + files::file_error_text(f.err);
+}
+
+// Adds the failures that the log's word for the end does not name to the
+// notes for the log. The word names the first one, after a normal end only.
+void note_unnamed_failures(const SessionEnding& ending, SessionResult& result) {
+  const size_t named = ending.reason == EndReason::kEnter ? 1 : 0;
+  for (size_t i = named; i < ending.failures.size(); ++i) {
+    result.wait_notes.push_back(failure_text(ending.failures[i]));
+  }
+}
+
 // The status and the log's word for a run that ended so. A file the
 // plug-ins could not update: the sysop must learn of it, and the BBS must
 // not record a good run.
@@ -93,7 +108,7 @@
   const EndReason reason = ending.reason;
   for (const std::string& note : result.notes) report(note);
   for (const FileFailure& f : ending.failures) {
-    report("cannot " + f.operation + " " + f.path + ": " + files::file_error_text(f.err));
+    report(failure_text(f));
   }
   if (reason == EndReason::kEnter && !ending.failures.empty()) {
     const FileFailure& f = ending.failures.front();
@@ -160,6 +175,7 @@
     std::fclose(capture);
   }
   const auto [status, end] = judge_end(config, ending, result);
+  note_unnamed_failures(ending, result);
   return done(status, end);
 }
 
